On screens denser than 96 dots per inch, the banner panel behind the "ß" and the small triangles that mark the groups in the control panel stay at their 96 dpi pixel size, although the space laid out for them grows. The banner then no longer fills its area and the triangles sit off-centre. These pictures should fill their laid-out space at any density, and look unchanged at 96 dpi.

Image1 and the Image2 markers are plain QLabels that get a fixed pixmap and are then positioned in twips through place. art::bannerBitmap() is 93 x 47 pixels and art::markerImage() is 11 x 6, which matches their places of 1395 x 705 and 165 x 90 twips only at 15 twips per pixel, the value at 96 dpi. On a denser screen there are fewer twips per pixel, so the labels grow in pixels. A QLabel does not resize its pixmap by default, so the pictures stay as they are.

Take a screen with 7.5 twips per pixel. Image1 becomes 186 x 94 pixels, but the present lines draw the 93 x 47 bitmap in its centre, which leaves about 46 bare pixels on each side and about 23 above and below. The 30 point glyph in Label2 probably grows with the density too, so it can outgrow the panel it is meant to stand on. A marker label becomes 22 x 12 pixels and has no alignment set, so its 11 x 6 triangle is drawn at the left edge instead of in the middle. With scaled contents, the banner covers 186 x 94 and each triangle covers 22 x 12. At 15 twips per pixel the label and the pixmap have the same size, so nothing is stretched.

Centring the markers the way Image1 is centred would fix their position, but it would leave both pictures too small, and the banner is already centred without being right. Calling QPixmap::scaled before setPixmap would also work, but it would replace the stored picture with a resized copy and would need the label's pixel size worked out first. setScaledContents(true) lets the label derive the drawn size from its own geometry, while pixmap() still returns the picture as painted. Any code that reads pixmap() from these labels therefore gets the same image as today.

Both pictures need the same steps, so I put them in one local lambda, pictureLabel, just before the marker loop, and it calls the existing place lambda. It creates the label, sets the pixmap, turns scaling on and places the label. The markers keep their countdown order and their indices, and Image1 is still created before Label2, so the glyph still paints on top. The centre alignment on Image1 goes away, because a picture that fills its label has no spare room to be aligned in. At densities that do not divide evenly, rounding to whole pixels can change the aspect ratio very slightly, which is acceptable for a flat panel and a small triangle.

A test should build the window with metrics of 7.5 twips per pixel, render Image1 and check that its corners carry the banner instead of the window background. It should also check that a marker's triangle spans the width of its label. A second case at 15 twips per pixel should pin the rendered banner to the 93 x 47 bitmap, and pixmap().size() should stay 93 x 47 in both cases.

@@ -140,15 +140,22 @@
     Command4.add(0, panelButton(QStringLiteral("Color &Texto"), 1320));
     Check1 = new VbCheckBox(QStringLiteral("&Minimizar al systray"), Frame1);
     place(Check1, 120, 360, 1155, 375);
+    // Makes a label whose picture fills its place, given in twips. The pictures are painted for 15
+    // twips per pixel; a denser screen has fewer, so the same place covers more pixels there and
+    // the picture is stretched to it. The label's pixmap() stays as painted.
+    auto pictureLabel = [&](const QPixmap &picture, QWidget *parent, int left, int top, int width,
+                            int height) {
+        auto *label = new QLabel(parent);
+        label->setPixmap(picture);
+        label->setScaledContents(true);
+        place(label, left, top, width, height);
+        return label;
+    };
     // Counts down like the other blocks; each marker is stored under its own index, whatever the
     // order of creation.
     static constexpr int kMarkerTops[] = {240, 840, 2040, 3240};
-    for (int i = 3; i >= 0; --i) {
-        auto *marker = new QLabel(Frame1);
-        marker->setPixmap(art::markerImage());
-        place(marker, 600, kMarkerTops[i], 165, 90);
-        Image2.add(i, marker);
-    }
+    for (int i = 3; i >= 0; --i)
+        Image2.add(i, pictureLabel(art::markerImage(), Frame1, 600, kMarkerTops[i], 165, 90));
 
     Command3 = new PictureButton(QStringLiteral("&Configuración"), this);
     place(Command3, 4260, 1440, 1395, 915);
@@ -194,10 +201,7 @@
 
     // The glyph lies over its bitmap: the bitmap is created first so the
     // label paints on top.
-    Image1 = new QLabel(this);
-    Image1->setPixmap(art::bannerBitmap());
-    Image1->setAlignment(Qt::AlignCenter);
-    place(Image1, 4260, 3180, 1395, 705);
+    Image1 = pictureLabel(art::bannerBitmap(), this, 4260, 3180, 1395, 705);
     Label2 = new VbLabel(QString(QChar(0x00DF)), this);
     QFont glyphFont(QStringLiteral("Arial"));
     glyphFont.setPointSizeF(30);
